The lookup and get rows of the two baselines prove their answers before they are timed, but the walk, build and destroy rows check nothing about the store they work on. A short or empty map would simply look fast. The set rows check only that the entry was found, not that it held the right type or took the value. I want the run to stop with a message when a walk or build row has an incomplete store, when a destroy row is handed one of the wrong size, or when a set goes astray. The timed work must stay as it is.

The baselines exist so that the component's figures can be compared with something, which makes a baseline that quietly does less work than it claims worse than none. The lookup rows guard against that through RequireAll. The walk, build and destroy rows of both the peer and the floor have no such guard. They take a store, run the clock and report.

PeerWalk is the clearest case. It fetches the map of FillKey() with at() and walks it. If that map is empty, the range loop has nothing to do, every iteration costs almost nothing, and tally.Report still reports one call per iteration. With 8 names expected and 0 present, today's code gives a very fast walk and no complaint. With the new check, the size 0 differs from 8, so Require stops the run with "peer walk set is not whole" before the clock starts.

This matters because FillKey() is also the key that PeerAddFill empties. That row clears the map after each fill and depends on RefillPeer to put the entries back. Nothing confirms that this happens, although the row's own comment says the entries are put back for whatever uses the workload's peer next. So I also check the map right after RefillPeer, where a fault would arise, and not only where it would later distort another row.

For "whole" I need a definition that holds at any point in a run. Comparing exact values would not do, because the set rows overwrite numbers and texts in the same peer, so a walk that follows them would fail for no good reason. The kind of each value is stable, though: the workload gives name number j the kind KindOf(j), and the set rows are meant to keep it. A map is therefore whole when it has as many entries as the workload has names, each name is in it, and each value holds its kind. Equal sizes plus every name found also rules out extra entries, given that the names are distinct.

The floor has a single value type, so FloorWhole compares only the size and the names. I do not compare the floor's numbers with LongValue, since how BuildFloor picks them is something I would have to check first, and a walk or a destroy costs the same whatever the numbers are.

PeerWalkCreate uses the result of find without testing for end(), and its comment says that the keys walkKeys selects must therefore be in the peer. I turn that assumption into a check over the whole walkKeys list before the timing. A key number outside keys, a key absent from the peer, or a map whose size differs from the number of names each stop the run. The timed loop itself still has no test, so its cost does not move.

In that row I compare only sizes and do not look up each name. The list holds 4096 key numbers and keys may repeat in it, so a full check per entry would multiply that by the number of names every time the benchmark function is entered. The size is enough to catch an empty or short map, and the names of one map are checked fully in PeerWalk.

The build rows need a different placement. TimeBuilds takes a callable whose whole run is timed and releases the store itself, so a check inside the lambda would be measured. I considered building and checking a store before the timing, but that would change the state of the heap that the first timed build meets. Instead, one more store is built and checked after TimeBuilds returns. It is not one of the timed stores, but it comes from the same function on the same workload. The price is one extra untimed build per run of the row, for the peer and the floor alike.

The destroy rows have the opposite constraint. A full check before each reset would touch every node and pull the store into the caches just before it is freed, which could flatter the figure. So I read only counts there. For the peer these are the number of keys and the size of the map under FillKey(), which is the one map that another row empties. For the floor it is the number of names. The results are collected in a bool and passed to Require after the loop, as the fill rows do with ok. The number of keys is compared first, so at() is reached only when that count is right.

The set rows have a subtler gap. PeerAssign does not look at the held type, and its comment warns that a double assigned over a long switches the variant. The present check asks only whether PeerAssign returns true. Suppose PeerSetNumber<double> were handed a probe whose entry holds the long 8. Today the assignment succeeds, the check passes, and the entry now holds the double 1.0, so a later PeerGet<long> of it returns false. The fault then shows up in a different row from the one that caused it.

RequireSets closes this by looking at the entry first. Its alternative must match that of the wanted value before anything is written, so in the example the run stops with "peer set" and the long is left alone. Then the set runs, the entry is found again, and the whole variant is compared with the wanted one. Variant equality requires the same alternative and the same value, so one comparison covers both, and it works for long, double and std::string alike.

The text row goes through the same helper with writes[0], the text its check already writes. I thought about checking writes[1] as well, but if that text is longer, the strings would grow their buffers before the timing, and the heap counter of the first timed calls could change. Writing the same single text as now leaves the entries in the same state when the timing starts.

The names, order and timing kinds of the rows stay as they are. I deliberately add no rows, because the peer's rows are meant to match the component's one for one, and a new peer row would need a counterpart elsewhere.

A useful test is to break each assumption in turn and see the right message: skip the refill, drop a name from a built store, pair the double setter with the long probes, or point a walk key at an absent key. It should also confirm that a normal run passes every check, with set rows running before walk rows, since that order is what ruled out comparing exact values.

@@ -26,6 +26,42 @@
     return at == set->second.end() ? nullptr : &at->second;
 }
 
+// Whether v holds the type that names of this kind are given. Only the type is compared: the set
+// rows overwrite the values in the workload's peer, but they keep each entry's type.
+bool HoldsKind(const PeerValue& v, Kind kind) {
+    switch (kind) {
+        case Kind::Long:
+            return std::holds_alternative<long>(v);
+        case Kind::Double:
+            return std::holds_alternative<double>(v);
+        case Kind::Text:
+            return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
+
+// Whether set has every name of the workload and no other, each with a value of its kind. The
+// names are distinct, so equal sizes and every name found leave no room for an extra entry.
+bool PeerSetWhole(const Workload& w, const PeerSet& set) {
+    if (set.size() != w.names.size()) return false;
+    for (std::size_t j = 0; j < w.names.size(); ++j) {
+        const auto at = set.find(w.names[j]);
+        if (at == set.end() || !HoldsKind(at->second, KindOf(j))) return false;
+    }
+    return true;
+}
+
+// Whether peer has a whole map under every key of the workload and no other key. It visits the
+// entire store, so it belongs outside the timed part and away from anything a warm cache favours.
+bool PeerWhole(const Workload& w, const Peer& peer) {
+    if (peer.size() != w.keys.size()) return false;
+    for (const unsigned int key : w.keys) {
+        const auto set = peer.find(key);
+        if (set == peer.end() || !PeerSetWhole(w, set->second)) return false;
+    }
+    return true;
+}
+
 // One lambda serves both the check and the timing, so what is timed is what was checked. The check
 // comes first and turns the pointer into found or not found, which must equal expected for every
 // probe; the timed calls keep the bare pointer.
@@ -60,7 +96,8 @@
 
 // Overwrites an existing entry and never adds one. Unlike PeerGet it does not look at the held
 // type: a double assigned over a long switches the variant, and a later PeerGet<long> of that
-// entry returns false. Callers therefore pair long with w.longs and double with w.doubles.
+// entry returns false. Callers therefore pair long with w.longs and double with w.doubles, and
+// RequireSets stops the run at a pair that does not match.
 template <class T>
 bool PeerAssign(Peer& peer, const Probe& p, T value) {
     PeerValue* v = PeerFind(peer, p.key, p.name);
@@ -83,10 +120,30 @@
     TimeProbes(state, probes, get);
 }
 
+// The check of every set row, made before it is timed. set(probe) must write wanted. The entry has
+// to hold wanted's type beforehand, so a set never switches the variant under a later get row, and
+// has to equal wanted afterwards; variants are equal only when both type and value are.
+template <class Set>
+void RequireSets(Peer& peer, const std::vector<Probe>& probes, const PeerValue& wanted, Set set,
+                 const char* what) {
+    RequireAll(
+        probes, true,
+        [&](const Probe& p) {
+            const PeerValue* before = PeerFind(peer, p.key, p.name);
+            if (!before || before->index() != wanted.index()) return false;
+            if (!set(p)) return false;
+            // Found anew, as a later read of the entry would find it.
+            const PeerValue* after = PeerFind(peer, p.key, p.name);
+            return after && *after == wanted;
+        },
+        kSuite, what);
+}
+
 template <class T>
 void PeerSetNumber(benchmark::State& state, Peer& peer, const std::vector<Probe>& probes) {
-    RequireAll(
-        probes, true, [&](const Probe& p) { return PeerAssign(peer, p, T(1)); }, kSuite, "peer set");
+    RequireSets(
+        peer, probes, PeerValue(T(1)), [&](const Probe& p) { return PeerAssign(peer, p, T(1)); },
+        "peer set");
     T value{};
     TimeProbes(state, probes, [&peer, &value](const Probe& p) {
         // Changes the value on each call, 1 on the first, then 2, then 3, so the store is not the
@@ -146,9 +203,11 @@
 void PeerSetTextBench(benchmark::State& state, Shape shape) {
     Workload& w = WorkloadFor(shape);
     Peer& peer = w.ThePeer();
-    RequireAll(
-        w.textual, true, [&](const Probe& p) { return PeerSetText(peer, p, w.writes[0].c_str()); }, kSuite,
-        "peer text set");
+    // Only the first of the two texts is written here: a longer second one would grow the held
+    // strings' buffers before the clock starts.
+    RequireSets(
+        peer, w.textual, PeerValue(w.writes[0]),
+        [&](const Probe& p) { return PeerSetText(peer, p, w.writes[0].c_str()); }, "peer text set");
     Tally tally;
     std::size_t i = 0;
     tally.Start();
@@ -187,6 +246,8 @@
     // The loop leaves this key empty, so its entries are put back for whatever uses the workload's
     // peer next.
     w.RefillPeer(key);
+    // Checked here, where a fault would arise, and not only in the rows it would make look fast.
+    Require(PeerSetWhole(w, peer.at(key)), kSuite, "peer refill left the set not whole");
     tally.Report(state, static_cast<double>(w.names.size()));
 }
 
@@ -195,6 +256,8 @@
     // Found once, before the clock starts, so this row is the walk alone; at() throws if the key
     // is missing.
     const PeerSet& set = w.ThePeer().at(w.FillKey());
+    // An empty or short map would only show as a fast walk.
+    Require(PeerSetWhole(w, set), kSuite, "peer walk set is not whole");
     Tally tally;
     tally.Start();
     for (auto _ : state) {
@@ -212,12 +275,22 @@
 void PeerWalkCreate(benchmark::State& state, Shape shape) {
     Workload& w = WorkloadFor(shape);
     Peer& peer = w.ThePeer();
+    // Every key number the loop can use must lead to a map of full size. The names are not looked
+    // up one by one: walkKeys is long and may repeat a key, so that would be done many times over.
+    RequireAll(
+        w.walkKeys, true,
+        [&](std::size_t k) {
+            if (k >= w.keys.size()) return false;
+            const auto set = peer.find(w.keys[k]);
+            return set != peer.end() && set->second.size() == w.names.size();
+        },
+        kSuite, "peer walk create");
     Tally tally;
     std::size_t i = 0;
     tally.Start();
     for (auto _ : state) {
-        // The result is used without a test for end(), so the keys that walkKeys selects must be
-        // in the peer.
+        // The result is used without a test for end(), as the check above found each key that
+        // walkKeys selects.
         const auto set = peer.find(w.keys[Cycle(w.walkKeys, i)]);
         for (const auto& entry : set->second) {
             const PeerValue* v = &entry.second;
@@ -236,17 +309,25 @@
     // The cast comes first so that the product is formed in double and cannot overflow an int:
     // 1000 keys of 8 names count as 8000 entries.
     TimeBuilds(state, static_cast<double>(shape.keys) * shape.names, [&w] { return w.BuildPeer(); });
+    // TimeBuilds releases the stores it times, so one more is built for the check. It comes after
+    // the timing, which therefore meets the heap as it would without a check.
+    Require(PeerWhole(w, *w.BuildPeer()), kSuite, "peer build is not whole");
 }
 
 void PeerDestroy(benchmark::State& state, Shape shape) {
     Workload& w = WorkloadFor(shape);
     Tally tally;
+    bool full = true;
     for (auto _ : state) {
         // Taking a full peer happens outside the timed part. The reset below frees it there and
         // leaves the pointer null, so nothing remains to free when the iteration ends.
         std::unique_ptr<Peer> peer = w.TakePeer();
+        // Counts only: visiting every entry would bring the store into the caches just before it
+        // is freed. The one map looked at is the one that the fill row empties.
+        full &= peer->size() == w.keys.size() && peer->at(w.FillKey()).size() == w.names.size();
         TimeIteration(state, tally, [&peer] { peer.reset(); });
     }
+    Require(full, kSuite, "peer destroy was handed a store of the wrong size");
     tally.Report(state, static_cast<double>(shape.keys) * shape.names);
 }
 
@@ -272,9 +353,20 @@
     FloorLookup(state, w.TheFloor(), w.misses, false);
 }
 
+// Whether floor has every name of the workload and no other. The numbers are not compared: they
+// are all of one type, and no floor row's cost depends on them.
+bool FloorWhole(const Workload& w, const Floor& floor) {
+    if (floor.size() != w.names.size()) return false;
+    for (const std::string& name : w.names) {
+        if (floor.find(name) == floor.end()) return false;
+    }
+    return true;
+}
+
 void FloorWalk(benchmark::State& state, Shape shape) {
     Workload& w = WorkloadFor(shape);
     const Floor& floor = w.TheFloor();
+    Require(FloorWhole(w, floor), kSuite, "floor walk map is not whole");
     Tally tally;
     tally.Start();
     for (auto _ : state) {
@@ -310,15 +402,21 @@
     Workload& w = WorkloadFor(shape);
     // Counted per name only, since the floor has no keys to multiply by.
     TimeBuilds(state, shape.names, [&w] { return w.BuildFloor(); });
+    // One more build, after the timing, for the same reason as in PeerBuild.
+    Require(FloorWhole(w, *w.BuildFloor()), kSuite, "floor build is not whole");
 }
 
 void FloorDestroy(benchmark::State& state, Shape shape) {
     Workload& w = WorkloadFor(shape);
     Tally tally;
+    bool full = true;
     for (auto _ : state) {
         std::unique_ptr<Floor> floor = w.TakeFloor();
+        // The count alone, so that no entry is brought into the caches before it is freed.
+        full &= floor->size() == w.names.size();
         TimeIteration(state, tally, [&floor] { floor.reset(); });
     }
+    Require(full, kSuite, "floor destroy was handed a store of the wrong size");
     tally.Report(state, shape.names);
 }
 
